The sound tests have no case for a muted playing, for samples handed to a sound with `give`, or for decoding ahead. The silent stand-in is only tested on a single pass that is stopped before its end, so a wrong wrap at a repeat would go unnoticed. Please cover these behaviours on the null output and on the game clock: a muted sound plays on, given samples replace an undecoded file, empty or late samples change nothing, decoding ahead finishes, and silent repeats wrap and then rest at the end.

`AlSoundSystem` promises more than playing, stopping and repeating. Its header says that muting silences whatever volume the game sets, that `give` puts samples in place of an asset's file, and that `decodeAhead` works through the short sounds made so far. These tests have no case for any of those promises, so a regression in one of them would pass unnoticed. The program already behaves as its headers describe, so what is needed is new cases and not a change of behaviour.

The silent stand-in has a narrower gap. Its present case plays a 3000 ms sound from 500 with no repeats, stops it at 1700 and checks that the position holds at 1700. The playing never reaches the end of the sound, so neither the wrap nor the rest at the end is exercised. The seam defines both in `playbackPosition`, and a silent output is one of the backends meant to follow that rule.

For mute, the observable property is the position. The null output plays to nowhere, so a test there cannot judge loudness, but it can see whether a muted source still advances. I start `riempimento` muted, service it for 300 ms and require a position above 150. I then set a volume, unmute, and require the position to move further. I deliberately do not check how a stop behaves while muted, because the fade described for a heard sound may not apply there.

The position matters in practice because the fill sound resumes where it stopped. If mute were ever implemented by pausing sources, the position would freeze and the resume point would be wrong. The lower bound catches that, and it leaves half of the 300 ms as slack for a busy machine. I leave out an upper bound, since this case is about the sound going on and not about its exact speed.

For `give`, the test has to tell the made samples from the decoded file, and the position of a played-out sound does that, since it rests at the length of what was played. A fixed length such as 200 ms could happen to match the asset, so I derive the made length from the measured one by truncating it to whole milliseconds and adding 200. If `_baffi` measured 900 ms, the made sound would be 1100 ms long and the playing would start at 1000. With the made samples it comes to rest at 1100, whereas with the file's own sound it could only rest at 900.

Starting 100 ms before the made end keeps the case short, and 400 ms of servicing leaves room for scheduling delays. I compare the resting position with a tolerance of 1 ms, because the length is presumably computed from the sample count and the rate. A rate of 48000 gives 48 samples per millisecond, so a whole number of milliseconds is a whole number of samples. The samples come from a small fixture helper that makes a quiet square wave, which avoids adding a new asset file.

I make the instance before calling `give`. The header says that a sound is decoded ahead or on its first playing, so an instance that has only been made still has nothing decoded, and the samples can take the file's place. That order also avoids assuming that `give` accepts an asset that no one has asked for yet.

The opposite side of `give` belongs with decoding ahead. An empty span must change nothing, so after it the sound should still be waiting to be decoded, which `decodingAhead()` shows. One call with a budget of 30 seconds should then finish the single short sound. The budget is an upper limit and not a wait, so the test does not take that long. Samples given after that come too late, and the playing must still rest at exactly the measured length, just as the existing repeat case expects of a played-out `_baffi`.

The silent case can be exact, because the test moves the game clock itself. I start at clock time 400 ms with a 1000 ms sound, played from 250 with one repeat. At 1000 ms on the clock, 600 ms have elapsed and the position is 850. At 1400 ms, 1000 ms have elapsed, the total played is 1250 and the position wraps to 250. A clock that does not start at zero also ensures that elapsed time is counted from the playing's start.

The end boundary deserves its own pair of checks. Two passes total 2000 ms, so at clock time 2149 the playing stands at 999 in the second pass. At 2150 the total is reached, and the position must be 1000 and not 0, which is what a plain modulo would give. Much later it must still be 1000, and stopping it then must not move it. I also start a playing at 1250, past the end of the sound, which the seam's rule wraps to 250.

The existing checks stay as they are, including the one that an unknown asset throws. The new OpenAL cases use the same fixture, so they are skipped in the same way when the null output is unavailable, while the silent case needs no device at all. The fixture now names `std::vector` itself, so I include `<vector>` directly and do not rely on the sound header for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/openal/al_sound.hpp"
 #include "platform/openal/silent_sound.hpp"
@@ -24,6 +25,14 @@
     unsetenv("ALSOFT_DRIVERS");
     if (!sound) GTEST_SKIP() << "OpenAL Soft's null output is not available: " << why;
     lengths = sim::soundLengthsIn(kSounds);
+  }
+  static constexpr int kRate = 48000;
+  // A quiet square wave of ms milliseconds at kRate, so that a test can give
+  // a sound whose length it chose.
+  static std::vector<float> tone(int ms) {
+    std::vector<float> samples(static_cast<std::size_t>(kRate / 1000 * ms));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 == 0 ? 0.25f : -0.25f;
+    return samples;
   }
   // Waits in small steps, keeping the voices serviced as the frame loop does.
   void playFor(std::chrono::milliseconds d) {
@@ -55,6 +64,19 @@
   EXPECT_EQ(sound->activeVoices(), 0u);
 }
 
+TEST_F(AlSoundTest, AMutedSoundPlaysOnAndGoesOnWhenUnmuted) {
+  sound->setMuted(true);
+  auto fill = sound->makeInstance("riempimento")->play(0, 0);
+  playFor(std::chrono::milliseconds(300));
+  const double muted = fill->positionMs();
+  EXPECT_GT(muted, 150);  // unheard, but not paused
+  EXPECT_EQ(sound->activeVoices(), 1u);
+  sound->setVolume(0.5, 0);
+  sound->setMuted(false);
+  playFor(std::chrono::milliseconds(100));
+  EXPECT_GT(fill->positionMs(), muted);
+}
+
 TEST_F(AlSoundTest, RepeatsPlayOnThroughThePassesAndAPlayedOutVoiceIsReclaimed) {
   const double length = lengths.at("_baffi");
   ASSERT_LT(length, 1500) << "the test wants a short sound";
@@ -71,6 +93,17 @@
   EXPECT_EQ(twice->positionMs(), length);
 }
 
+TEST_F(AlSoundTest, GivenSamplesPlayInPlaceOfTheFile) {
+  // Longer than the file's sound, so that the end tells which one played.
+  const int madeMs = static_cast<int>(lengths.at("_baffi")) + 200;
+  auto instance = sound->makeInstance("_baffi");
+  sound->give("_baffi", kRate, tone(madeMs));
+  auto made = instance->play(madeMs - 100, 0);
+  playFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(sound->activeVoices(), 0u);
+  EXPECT_NEAR(made->positionMs(), madeMs, 1);
+}
+
 TEST_F(AlSoundTest, ManySoundsAtOnceAndAnUnknownAssetIsNamed) {
   std::vector<std::shared_ptr<Playback>> all;
   auto laugh = sound->makeInstance("_risata1");
@@ -85,6 +118,20 @@
   }
 }
 
+TEST_F(AlSoundTest, DecodingAheadFinishesAndEmptyOrLateSamplesChangeNothing) {
+  const double length = lengths.at("_baffi");
+  EXPECT_FALSE(sound->decodingAhead());
+  auto instance = sound->makeInstance("_baffi");
+  sound->give("_baffi", kRate, {});
+  EXPECT_TRUE(sound->decodingAhead());  // still waiting for its file
+  sound->decodeAhead(std::chrono::seconds(30));
+  EXPECT_FALSE(sound->decodingAhead());
+  sound->give("_baffi", kRate, tone(static_cast<int>(length) + 200));
+  auto decoded = instance->play(length / 2, 0);
+  playFor(std::chrono::milliseconds(static_cast<int>(length / 2) + 300));
+  EXPECT_EQ(decoded->positionMs(), length);
+}
+
 TEST(SilentSoundTest, PlayingsFollowTheGameClockAndAStopHoldsThePosition) {
   Clock clock;
   SilentSound sound(clock, {{"riempimento", 3000}});
@@ -97,5 +144,25 @@
   EXPECT_THROW(sound.makeInstance("fanfara"), std::runtime_error);
 }
 
+TEST(SilentSoundTest, RepeatsWrapAndAPlayedOutSoundRestsAtItsEnd) {
+  Clock clock;
+  clock.setNow(400 * kMicrosPerMilli);
+  SilentSound sound(clock, {{"_baffi", 1000}});
+  auto twice = sound.makeInstance("_baffi")->play(250, 1);
+  EXPECT_DOUBLE_EQ(sound.makeInstance("_baffi")->play(1250, 0)->positionMs(), 250);
+  clock.setNow(1000 * kMicrosPerMilli);
+  EXPECT_DOUBLE_EQ(twice->positionMs(), 850);
+  clock.setNow(1400 * kMicrosPerMilli);
+  EXPECT_DOUBLE_EQ(twice->positionMs(), 250);  // in the second pass
+  clock.setNow(2149 * kMicrosPerMilli);
+  EXPECT_DOUBLE_EQ(twice->positionMs(), 999);
+  clock.setNow(2150 * kMicrosPerMilli);
+  EXPECT_DOUBLE_EQ(twice->positionMs(), 1000);  // over: the end, not the start
+  clock.setNow(9000 * kMicrosPerMilli);
+  EXPECT_DOUBLE_EQ(twice->positionMs(), 1000);
+  twice->stop();
+  EXPECT_DOUBLE_EQ(twice->positionMs(), 1000);
+}
+
 }  // namespace
 }  // namespace qwel::al
